The storno tests should notice when a failed storno leaves changed sales statistics behind. Today the before-and-after snapshot only counts the rows of Artikelstatistik, so a quantity or net revenue altered in an existing row goes unseen. The snapshot should cover the booked amounts of the test articles. The mirror test and the failing-fiscal-step test should also confirm that the sale reached the statistics first.

The snapshot that `Stand()` takes describes the statistics by a single number, the row count of Artikelstatistik. The stock of A and B is compared by value, but the statistics are not. A storno corrects statistics that the sale has already booked, and such a correction may well be an update of an existing row instead of a new one. I have not confirmed which of the two the booking does, and the tests should not depend on it. If a failed storno left an updated row behind, the count would stay the same and the comparison would still pass.

Take article A, sold with quantity 2, and assume its sale sits in one statistics row. If a failed storno wrongly left that row at quantity 0, the present snapshot would hold the same row count before and after, so `Stand() == vorher` would be true as far as the statistics go. With the sums included, the quantity for A is 2 before and 0 after, and the comparison fails as it should. After a proper rollback the value is 2 on both sides and the test passes.

The fixture already has `Statistik(spalte, artikel)`, which sums one column for one article, so I build on that and do not write another query. I collect Menge and Nettoerloes for A, B and C into a list inside `TStand`. Keeping the sums per article means that two errors in different articles cannot cancel each other out. The row count stays, because it still catches an extra row whose amounts are zero. The defaulted `operator==` covers the new list by itself, so every existing comparison of two snapshots becomes stricter without being touched. Exact comparison of the doubles is acceptable here: after a rollback the same rows are summed again, and the stock values are already compared exactly.

A comparison of sums proves little if the sums are empty. If the sale booked nothing, a null sum most likely reads as 0, and 0 before equals 0 after. So the failing-step test has to check that every collected value is above zero once the sale is stored, before the storno is tried. The mirror test has the same need: it probably goes on to expect the sums back at zero, which would also hold if nothing had ever been booked. I therefore check there as well, right after the sale and before the VAT rates change. I only ask for values above zero and leave the exact net amounts to the tests of the sale.

For tests that run with statistics switched off, the sums should simply be 0 on both sides, so the wider snapshot should not disturb them. The program itself needs no change. What the tests pin down is that the sale is present in the statistics beforehand and that a failed storno leaves its quantities and net revenue as they were.

@@ -106,11 +106,22 @@
     struct TStand {
         int Zeilen, Nummer, Kassenbuch, Statistik;
         double A, B;
+        // Quantity and net revenue of A, B and C in the statistics: a booking may change a row without adding one.
+        QList<double> Verkauft;
         bool operator==(const TStand&) const = default;
     };
     TStand Stand() {
-        return {Zeilen(QStringLiteral("Barverkaeufe")), LetzteNummer(), Zeilen(QStringLiteral("KassenbuchShop")),
-                Zeilen(QStringLiteral("Artikelstatistik")), Bestand(QStringLiteral("A")), Bestand(QStringLiteral("B"))};
+        QList<double> verkauft;
+        for (const char* artikel : {"A", "B", "C"})
+            for (const char* spalte : {"Menge", "Nettoerloes"})
+                verkauft << Statistik(QString::fromLatin1(spalte), QString::fromLatin1(artikel));
+        return {Zeilen(QStringLiteral("Barverkaeufe")),
+                LetzteNummer(),
+                Zeilen(QStringLiteral("KassenbuchShop")),
+                Zeilen(QStringLiteral("Artikelstatistik")),
+                Bestand(QStringLiteral("A")),
+                Bestand(QStringLiteral("B")),
+                verkauft};
     }
     double Statistik(const QString& spalte, const QString& artikel) {
         TQuery q(Db(), QStringLiteral("select sum(") + spalte + QStringLiteral(") as M from Artikelstatistik where Artikel = :a"));
@@ -125,6 +136,9 @@
 TEST_P(BarverkaufStornoTest, TheStornoMirrorsEveryRowAndGivesEverythingBack) {
     const TKassenEinstellungen e = Mit([](TKassenEinstellungen& e) { e.Einstellungen1.cb_statistik = true; });
     ASSERT_EQ(Verkaufe17(e).Nummer, 17);
+    // The sale is in the statistics, so there is something to take back.
+    for (const double wert : Stand().Verkauft)
+        EXPECT_GT(wert, 0.0);
     // The rates change before the storno: it takes back what the sale booked.
     Saetze(20, 10, 13, 0);
     const QDateTime zeit(QDate(2024, 3, 15), QTime(18, 5));
@@ -307,6 +321,9 @@
         const int nummer = Verkaufe17(e, f).Nummer;
         fall.scheitern();
         const TStand vorher = Stand();
+        // The sale is in the statistics: a correction left behind by the failed storno shows in the comparison.
+        for (const double wert : vorher.Verkauft)
+            EXPECT_GT(wert, 0.0);
         prompts->Expect(fall.meldung);
         EXPECT_FALSE(RunInTransaction(Db(), QStringLiteral("Barverkaufstorno"),
                                       [&] { SchreibeBarverkaufStorno(Quelle(nummer), Now(), Lage(e, f), Db()); }));
